When one of the renderer tests that compares two pictures fails, all it reports is a mean difference and its limit. Nobody can tell from that whether an edge moved, a block vanished or the whole frame changed shade, and the frames are gone once the test ends. A failed comparison should say where the two frames differ most and leave both as PNG files that can be opened. A failure in any off-screen renderer test should also name the GL renderer and keep the last frame drawn. Limits stay as they are, and passing tests write no extra files.

The picture comparisons in these tests end in a single number. `MeanDifference` adds up the absolute channel differences and divides by the channel count, and the checks hold that mean under 0.5, 1.0 or 6.0. When such a check fails, gtest prints the expression and two numbers. The frames themselves live in temporaries or locals of the test, so they are lost when the test ends.

A mean is a good criterion but a poor diagnosis. A slight change of shade over the whole frame and a block missing from one corner can give the same mean, yet they point to quite different faults. These tests also depend on the GL implementation, since they run on whatever EGL or a window provides. The first thing I want to know about a failure is therefore which renderer drew it, and the second is what the picture looks like.

Take the check that still blocks look the same when merged, on a 135 by 240 frame. That frame has 32400 pixels and 129600 channels. Suppose 600 pixels are each off by 50 in red, green and blue. The sum is 90000 and the mean is about 0.694, so the check against 0.5 fails. Today the message amounts to 0.694 against 0.5. With the new helper it also gives the frame sizes, a largest channel difference of 50, the column and row of the first pixel that differs that much, and the paths of both PNG files.

I put this into a function called `Alike` that returns `testing::AssertionResult`, which is gtest's own way of letting a predicate explain its failure. It succeeds exactly when `MeanDifference` is strictly below the limit, so it accepts and rejects the same frames as the `EXPECT_LT` checks it replaces. On success it returns before it looks for a position or touches the disk, so a passing comparison costs what it costs now.

The alternative is to keep `EXPECT_LT` and stream a description after it. That would need names for both frames in the still-blocks test, where they are drawn inside the argument list. Naming them would also fix the order in which they are drawn, which the language leaves open at present. Passing the same two calls to `Alike` keeps that test as it is and still gives the helper both images. The `frame` lambda only has to return the whole `RgbaImage` instead of its pixels, because the width is needed to turn an index into a column and a row.

The position comes from the index of the worst channel. Each pixel has four channels, so the index divided by four is the pixel number. The remainder of that number by the width is the column, and the quotient is the row. In a frame 136 wide, channel index 16369 belongs to pixel 4092, which is column 12 and row 30. `RgbaImage` stores its rows from the top, so the reported row matches what an image viewer shows.

`MeanDifference` answers 255 when the sizes differ or there are no pixels. That value correctly fails the check, but it reads like a real measurement of black against white. The new message therefore always includes both frame sizes, and the search for the worst pixel runs only when the two buffers have the same non-zero length. An empty frame then shows up as 0x0 instead of being indexed.

`KeepFrame` writes the PNG files through `WritePng`, which answers an error text or an empty string. I put that error into the message when a file cannot be written, so a full or read-only temporary directory does not hide the original failure. `test::TempDirectory` would be the wrong place for these files, because it deletes its contents on destruction. They go straight into the system's temporary directory instead. The file name holds the suite, the test and a label, so a repeated failure overwrites its own files and does not pile up new ones, and different tests do not collide.

The labels matter because one test can compare several times. The still-blocks test has three comparisons, which I call merged, recoloured and moved. The cheaper-quality test runs at scales 1.0 and 0.5, so it gets one label for each. Without distinct labels a second failure in the same test would replace the frames of the first.

The cheaper-quality test computes its mean in a loop of its own, with the same formula as `MeanDifference`, just after asserting that the sizes are equal. Since `Alike` is needed there too, `MeanDifference` has to be defined earlier in the file, and the separate loop can go. The limit stays at 6.0 and the scene scale is still printed with the failure.

Not every failure in the off-screen fixture is a comparison, so I also give `OffscreenRenderer` a `TearDown`. It does nothing unless the test has failed. After a failure it prints `rendererName()` and, if at least one frame was drawn, keeps the last one. That has to happen there, because the scene and display are still alive at that point. A skipped test has no failure and leaves `renderer` null, so it returns at once. In the cheaper-quality test this last frame is the scene's own and not one of those compared, which is why the comparison keeps its pair itself.

The window test does not use the fixture, so its comparison adds the renderer name directly, and its colour-count check keeps the window frame. gtest evaluates a streamed message only when the check fails, so neither writes a file on a good run. No new test case is needed, since the existing checks already pin the pass condition. What is worth trying by hand is setting one limit to 0, to confirm that the message is readable and both files open.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -26,6 +28,45 @@
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4 * 7)
         seen.insert(image.pixels[i] | image.pixels[i + 1] << 8 | image.pixels[i + 2] << 16);
     return static_cast<int>(seen.size());
+}
+
+// Keeps a failed check's frame in the system's temporary directory, named after the test so that the next failure
+// writes over it; answers a line for the failure's message: where the frame is, or why it could not be written.
+std::string KeepFrame(const RgbaImage& image, const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = std::string("hopline-") + test->test_suite_name() + "-" + test->name();
+    const std::string file = (std::filesystem::temp_directory_path() / (base + "-" + name + ".png")).string();
+    const std::string error = WritePng(image, file);
+    return "\n  " + name + ": " + (error.empty() ? file : "not kept, " + error);
+}
+
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size() || a.empty()) return 255;
+    double difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(int(a[i]) - int(b[i]));
+    return difference / static_cast<double>(a.size());
+}
+
+// Whether two frames differ by less than `limit` a channel on average. If not, the answer tells where they differ
+// most and keeps both; `what` names the comparison, apart from the others of its test.
+testing::AssertionResult Alike(const RgbaImage& first, const RgbaImage& second, double limit, const std::string& what) {
+    const double mean = MeanDifference(first.pixels, second.pixels);
+    if (mean < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " frames (" << first.width << "x" << first.height << " and " << second.width << "x"
+            << second.height << ") differ by " << mean << " a channel, not under " << limit;
+    if (first.pixels.size() == second.pixels.size() && !first.pixels.empty()) {
+        int most = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+            const int difference = std::abs(int(first.pixels[i]) - int(second.pixels[i]));
+            if (difference <= most) continue;
+            most = difference;
+            at = i / 4;
+        }
+        failure << "\n  most by " << most << ", at column " << at % first.width << ", row " << at / first.width;
+    }
+    return failure << KeepFrame(first, what + "-first") << KeepFrame(second, what + "-second");
 }
 
 // A small lit scene of the engine's own pieces: boxes on a ground under the sun, over a gradient sky.
@@ -73,6 +114,13 @@
         Random::InitState(3);
         renderer = &scene.AddSystem<Renderer>(scene, *display);
     }
+    // A failure comes with the GL it was seen on and the last frame the scene drew.
+    void TearDown() override {
+        if (!HasFailure() || !renderer) return;
+        std::cout << "GL renderer: " << display->rendererName();
+        if (renderer->framesDrawn() > 0) std::cout << KeepFrame(renderer->ReadFrame(), "last");
+        std::cout << std::endl;
+    }
     std::unique_ptr<Display> display;  // outlives the scene, which lets go of GL first
     Scene scene;
     Renderer* renderer = nullptr;
@@ -154,18 +202,10 @@
     for (const float sceneScale : {1.0f, 0.5f}) {
         const std::vector<std::uint8_t> cheaper = draw(RenderQuality::For("llvmpipe"), sceneScale);
         ASSERT_EQ(full.size(), cheaper.size());
-        double difference = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) difference += std::abs(int(full[i]) - int(cheaper[i]));
-        EXPECT_LT(difference / static_cast<double>(full.size()), 6.0) << sceneScale;
+        EXPECT_TRUE(Alike({136, 240, full}, {136, 240, cheaper}, 6.0, sceneScale < 1 ? "half-size" : "full-size"))
+            << sceneScale;
         EXPECT_GT(DistinctColours({136, 240, cheaper}), 100) << sceneScale;
     }
-}
-
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 255;
-    double difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(int(a[i]) - int(b[i]));
-    return difference / static_cast<double>(a.size());
 }
 
 // A window's smaller scene is stretched straight into the window with the UI over it; the frame read back from
@@ -188,8 +228,8 @@
     const RgbaImage window = draw(true);
     EXPECT_EQ(window.width, 136);
     EXPECT_EQ(window.height, 240);
-    EXPECT_GT(DistinctColours(window), 100);
-    EXPECT_LT(MeanDifference(offscreen.pixels, window.pixels), 1.0);
+    EXPECT_GT(DistinctColours(window), 100) << KeepFrame(window, "window");
+    EXPECT_TRUE(Alike(offscreen, window, 1.0, "window")) << "GL renderer: " << created.display->rendererName();
 }
 
 // Still blocks are drawn merged, and look as they did one by one: after a recolouring, and after one of them moved
@@ -199,17 +239,17 @@
     auto frame = [&](bool still) {
         for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) r->isStatic = still;
         scene.RunFrames(1);
-        return renderer->ReadFrame().pixels;
-    };
-    EXPECT_LT(MeanDifference(frame(false), frame(true)), 0.5);
+        return renderer->ReadFrame();
+    };
+    EXPECT_TRUE(Alike(frame(false), frame(true), 0.5, "merged"));
     for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) r->material->color = Color(0.3f, 0.4f, 0.9f, 1);
-    EXPECT_LT(MeanDifference(frame(true), frame(false)), 0.5);
-
-    const std::vector<std::uint8_t> before = frame(true);
+    EXPECT_TRUE(Alike(frame(true), frame(false), 0.5, "recoloured"));
+
+    const RgbaImage before = frame(true);
     scene.Find("Block")->transform()->SetPosition({0, 1, -3});
-    const std::vector<std::uint8_t> moved = frame(true);
-    EXPECT_GT(MeanDifference(before, moved), 1.0);
-    EXPECT_LT(MeanDifference(moved, frame(false)), 0.5);
+    const RgbaImage moved = frame(true);
+    EXPECT_GT(MeanDifference(before.pixels, moved.pixels), 1.0) << KeepFrame(before, "before-move");
+    EXPECT_TRUE(Alike(moved, frame(false), 0.5, "moved"));
 }
 
 // A shape far enough to cover a few pixels is drawn from its coarse copy (here an empty one, to tell them apart).
